Tab titles drawn as a column (layouts with "vertfont" set) look wrong for many texts. When the first character is narrow, the whole column sits left of the tab's centre and wider characters get a box that is too small for them. An "&" is treated as a shortcut prefix instead of a letter, and a character outside the basic Unicode plane is torn into two meaningless halves on separate lines. Column titles should be centred in the tab, with such characters whole and "&" shown as written, so that the strip stays readable. Titles drawn across the tab must look as they do now.

DrawTitle has two ways to draw a title. Without m_vertFont it makes one draw call with the format 0x88A5. With m_vertFont it measures the title one char16_t at a time, collects the sizes, and then draws each char16_t in its own box, moving down by the measured height plus 1 px. The column path has three separate faults, and all of them come from how it forms and measures those boxes.

The first fault is horizontal. box.left is the tab's centre minus half of widest, which is right for a column as wide as its widest character. But box.right is box.left plus sizes[0].cx, the width of the first character, and the loop never changes it. The format 0x25 contains DT_CENTER, so every character is centred in a box that has the first character's width and starts at the left edge of the widest one. The result is only correct when the first character is also the widest. Titles in a script where all characters share one width hide the fault, while Latin titles bring it out.

Take a tab from 100 to 180 and a title "iW" whose characters measure 4 and 12 px wide and 14 px high. The tab's centre is 140, widest is 12, and box.left is 134. At present both characters get the box from 134 to 138, so the "i" is centred on 136 and the "W" has 4 px for 12 px of glyph. Since 0x25 does not contain DT_NOCLIP, the "W" is probably cut as well. With the right edge at box.left + widest, both boxes run from 134 to 146 and both characters are centred on 140.

The second fault is the "&". The format for a title across the tab includes 0x800, the DT_NOPREFIX bit, so an "&" there is ordinary text. Neither the measuring call, DT_CALCRECT | DT_SINGLELINE, nor the column format 0x25 has that bit. In a title such as "R&D" the middle character is handed over alone as a prefix with nothing after it, so its line most likely stays blank. Both calls need the bit: if I added it to the drawing alone, the measured width of the "&" could still be too small, and widest with it.

The third fault is the unit of iteration. The loop over char16_t treats each UTF-16 unit as a character. U+20000 is stored as 0xD840 followed by 0xDC00, so it currently takes two lines, each holding half a surrogate pair that no font can draw properly. It also counts twice in total and n, which makes the column longer than it should be. I want a small CharLength helper that answers 2 when a high surrogate is followed by a low one and 1 otherwise. That title then yields one cell with a length of 2.

The range check in CharLength matters at the end of the title. A high surrogate in the last position has no partner, so i + 1 < title.size() is tested before title[i + 1] is read, and the unit is drawn alone as it is today. I am not going further into grouping: a combining mark keeps its own line as before, because joining it to its base letter would need real text segmentation, which is much more than this drawing code should take on.

For the data I replace the vector of SIZE by a vector of TitleCell, which holds a pointer into the title, the length and the measured size. The pointers are safe because title is a const reference that outlives the loop. Keeping a separate list of lengths beside sizes would also work, but then two lists have to stay in step. Measuring and drawing from the same cell makes it hard for them to disagree about what a character is.

The box height has a milder form of the width problem. The loop shifts top and bottom by the same amount, so every box keeps the height of the first character, even if another one measures differently because of a substituted font. Setting box.bottom from each cell's own height removes that dependency, and box.top then moves to box.bottom + 1. For equal heights the positions do not move: in a tab from 30 to 130, two 14 px characters still start at 66 and 81. Once nothing reads the first element, the early return for an empty title has no purpose, since the loop simply runs zero times.

I also give the formats names next to the helper. kTitleAcross keeps the value 0x88A5, so a title across the tab goes through the same call with the same arguments. kTitleColumn is 0x25 with kTitleLiteral added. I write the bit as a number, as the existing formats do. The measuring call uses kTitleLiteral together with its present flags rather than the full column format, because the alignment bits have no use when only a size is wanted.

A test should paint a tab control with "vertfont" set into a memory canvas and look at the pixels. For a narrow first character followed by a wide one, the ink of both should be centred on the tab. For "R&D" the middle line should contain ink, and for a surrogate pair the column should take one line. A title whose characters all have the same size, contain no "&" and no surrogate pairs should keep its present positions, which is also the case where existing layouts must not shift.

@@ -31,6 +31,29 @@
 // Returns the new control as a base pointer, so the table entries below need no conversion of
 // their own.
 template <class T> std::unique_ptr<CVxWindow> make() { return std::make_unique<T>(); }
+
+// DrawTextW formats of the tab titles. Both centre a single line in its box and draw '&' as it is
+// written; a title across the tab is also cut with an ellipsis when it is too long.
+constexpr UINT kTitleLiteral = 0x800;
+constexpr UINT kTitleAcross = 0x88A5;
+constexpr UINT kTitleColumn = 0x25 | kTitleLiteral;
+
+// One line of a title drawn as a column: a character and its measured size. The pointer leads into
+// the title itself.
+struct TitleCell {
+    const char16_t *text;
+    int length;
+    SIZE size;
+};
+
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, else 1. Half a pair
+// without its partner counts as a character of its own.
+int CharLength(const WString &title, std::size_t i)
+{
+    const bool pair = title[i] >= 0xD800 && title[i] <= 0xDBFF && i + 1 < title.size() &&
+                      title[i + 1] >= 0xDC00 && title[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -675,8 +698,8 @@
         m_tabs[std::size_t(i)]->ShowRealWindows(i == m_cursel ? show : false);
 }
 
-// Draws a title across the tab or, with m_vertFont set, as a column of single characters. The text
-// offsets move the whole box without shrinking it.
+// Draws a title across the tab or, with m_vertFont set, as a column of single characters that are
+// centred below one another. The text offsets move the whole box without shrinking it.
 void CVxTabCtrl::DrawTitle(HDC dc, const WString &title, RECT r)
 {
     r.left += m_textX;
@@ -691,38 +714,38 @@
             DrawTextW(dc, s, n, box, format);
     };
     if (!m_vertFont) {
-        draw(title.c_str(), int(title.size()), &r, 0x88A5);
+        draw(title.c_str(), int(title.size()), &r, kTitleAcross);
         return;
     }
     // One character per line, the column centred in the tab.
-    std::vector<SIZE> sizes;
+    std::vector<TitleCell> cells;
     int widest = 0, total = 0;
-    for (char16_t ch : title) {
+    for (std::size_t i = 0; i < title.size();) {
+        const char16_t *text = &title[i];
+        const int length = CharLength(title, i);
+        i += std::size_t(length);
         RECT calc{0, 0, 0, 0};
-        DrawTextW(dc, &ch, 1, &calc, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc, text, length, &calc, DT_CALCRECT | DT_SINGLELINE | kTitleLiteral);
         SIZE s{calc.width(), calc.height()};
-        sizes.push_back(s);
+        cells.push_back(TitleCell{text, length, s});
         widest = std::max<int>(widest, s.cx);
         total += s.cy;
     }
-    // The code below reads sizes[0], which an empty title does not have.
-    if (sizes.empty())
-        return;
-    const int n = int(sizes.size());
+    const int n = int(cells.size());
     RECT box;
     box.left = (r.left + r.right) / 2 - widest / 2;
     // n - 1 counts the 1 px gaps between characters. Three characters of 14 px make 42 + 2 = 44,
     // so in a tab from 30 to 130 the column starts at 80 - 22 = 58.
     box.top = (r.top + r.bottom) / 2 - (n - 1 + total) / 2;
-    box.right = box.left + sizes[0].cx;
-    box.bottom = box.top + sizes[0].cy;
-    for (int i = 0; i < n; ++i) {
+    // Each box is as wide as the widest character, so narrow and wide ones share one centre line.
+    box.right = box.left + widest;
+    for (const TitleCell &c : cells) {
+        box.bottom = box.top + c.size.cy;
         // A copy is passed, so box remains the running position whatever the draw call does to its
         // rectangle.
         RECT cell = box;
-        draw(&title[std::size_t(i)], 1, &cell, 0x25);
-        box.top += sizes[std::size_t(i)].cy + 1;
-        box.bottom += sizes[std::size_t(i)].cy + 1;
+        draw(c.text, c.length, &cell, kTitleColumn);
+        box.top = box.bottom + 1;
     }
 }
 
